The dialog tests type their input, but signs, blanks, fractions and exponents can only arrive by pasting. No test checks how Process reads such text from the weight boxes. Pin down the weights, divisor and bias it emits for such pasted numbers, since they reach the convolution.

The fixture fills a box through retype, which sends the text key by key, so the dialog's key filter sees every character. In this dialog typing only ever produces digits and "-", while pasted text reaches the boxes unfiltered. The reading rule accepts leading blanks, a plus sign, a fraction and an exponent, and rounds to the nearest 16-bit integer with halves to even. A test that types its input therefore cannot exercise that part of the rule through Process.

I add a paste helper to Opened, next to retype, which clears the box, puts the text on the clipboard and pastes it. Calling setText on the box would be shorter, but it skips the route by which a user gets such text in. Testing boxValue16 alone would not show that the dialog applies the rule to its weights, divisor and bias.

The samples have to fit the boxes. Two characters are enough for "+3", " 4", "8.", ".9" and ".5", which should give 3, 4, 8, 1 and 0. The last one is the halfway case, and it separates rounding to even from rounding up. With retype, ".9" loses its point and the box holds "9", so the weight would be 9; with paste the box holds ".9" and the weight is 1. In the bias box, "3e4" typed would leave "34", whereas pasted it stays "3e4" and reads as 30000, which is inside the 16-bit range.

The test fills all 25 weights by cycling through the samples, so the hidden outer boxes are covered as well. It also pastes "+6" as the divisor. It should pin down that Process emits exactly once, that each weight matches its sample, and that Divide is 6 and Bias is 30000. The dialog itself needs no change, because this is behaviour it already promises.

@@ -70,6 +70,14 @@
     // Weight box k sits in row k / 5 and column k % 5 of the 5 x 5 grid.
     QLineEdit* weight(int k) const { return get(QStringLiteral("Text1_%1").arg(k)); }
     void click(const QString& button) const { QTest::mouseClick(get<QAbstractButton>(button), Qt::LeftButton); }
+    // Replaces the text through the clipboard, which the length limit sees but the key filter does
+    // not.
+    void paste(QLineEdit* box, const QString& text) const
+    {
+        box->clear();
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
     // Types the text key by key, unlike setText, so the dialog's key filter and the length limit
     // see every character.
     void retype(QLineEdit* box, const QString& keys) const
@@ -385,6 +393,24 @@
     EXPECT_EQ(o.dlg->messages.size(), 1);
 }
 
+TEST(Form3Process, PastedSignsBlanksFractionsAndExponentsAreReadAsNumbers)
+{
+    Opened o;
+    // Typing cannot produce these texts. Fractions round to the nearest integer, halves to even.
+    const struct { const char* text; int value; } samples[] = {
+        {"+3", 3}, {" 4", 4}, {"8.", 8}, {".9", 1}, {".5", 0}};
+    for (int k = 0; k < 25; ++k)
+        o.paste(o.weight(k), samples[k % 5].text);
+    o.paste(o.get("Text2"), "+6");
+    o.paste(o.get("Text3"), "3e4");
+    o.click("Command1");
+    ASSERT_EQ(o.emitted.size(), 1u);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(o.emitted[0].Matrix[k / 5][k % 5], samples[k % 5].value) << k;
+    EXPECT_EQ(o.emitted[0].Divide, 6);
+    EXPECT_EQ(o.emitted[0].Bias, 30000);
+}
+
 TEST(Form3Cancel, ClosesWithoutSettingsAndTheNextOpeningStartsAfresh)
 {
     // Cancel is tried both through Command2 and through the window's own close; each way nothing
